The IE815 tests follow an e-AD through the transmission window when the customs service takes the flow in charge, but not when it ends otherwise. Nothing checks that the e-AD stays unsent when the user abandons before signing or before sending, when the flow is accepted in the test environment alone, or when the real put fails. Nothing shows either that the ARC given in test is not stored in place of the real one. Please cover these cases. Also, a test that stops early must not leave a shortened waiting interval behind for later tests.

The state and the ARC in the e-AD header tell the user whether a document has really gone to the customs system. An e-AD wrongly marked "I" would never be sent again, and one wrongly left blank might be sent twice. The abandonment test pins down one side of this: a real put that is taken in charge is stored even if the user clicks BABBANDONA meanwhile. The opposite side, where nothing may be stored, is checked only for a signing program that does not start, and in that case the transmission window never opens.

Four endings are worth pinning down there. The user can give up while the signed file has not arrived, or once it is there but before any send. The flow can be accepted in the test environment and the user can decline the real send. Finally, the real put can fail. In each of them the header should hold the flow date and number 1, state " " and a blank ARC.

A fifth case concerns a successful run. When the same flow goes first to the test host and then to the real one, both answers may carry an ARC. If both environments answered with the same value, a test could not tell which one was stored. So I give the two hosts different ARCs, 26ITABC000000000002X5 in test and 26ITABC000000000001X7 for real, and expect the second one in the file.

The customs stand-in over HTTPS is not the right tool for these cases. It needs a certificate and a separate process, and the failing put or the two chosen ARCs would be awkward to arrange there. FakeCustomsService already has putFails, an attachment for each host and a record of its puts, so the new cases stay small and run in memory.

The setup they need exists today only inside the abandonment test: the service in ctx.Customs, the two hosts in WebConfig.Fld[8] and Fld[9], a shell that signs at once and a waiting interval of 20 ms. Copying it five more times would bury what differs between the cases. I move it into the fixture as signAtOnceAndSendTo, and the outcome text becomes acceptedOutcome, which takes the ARC. The abandonment test then uses both, with the same hosts and the same outcome text as before.

The waiting interval has a weakness of its own. setWaitInterval is static, and the abandonment test puts it back to 1000 only after the window has been confirmed. Between the two calls stands an ASSERT_TRUE on qWaitForWindowActive, which returns from the test body when it fails. With the present lines, a failure there leaves 20 ms in force for the later tests in the process, until one of them sets the interval again. Restoring 1000 in TearDown covers that path, because GoogleTest runs TearDown after a fatal failure too. The manual calls at the end of the abandonment test and of the stand-in test then have no purpose.

The stored header is read in several places by the same findHeader call on the file of 2026, and the optional it returns is dereferenced without a look. I gather this into storedHeader, which calls value(). If the record is missing, value() throws and the test fails plainly, whereas today the dereference is undefined behaviour. I deliberately do not fall back to a blank header, since a blank one has flow number 0 and state " " and could make a check on an unsent e-AD pass for the wrong reason.

The modal windows are driven by ModalDriver, which other window tests already use. It does not act on a window again while a step for it is still running, which suits a click that returns only when the send is over. For the cases with a single send, the step waits for ctx.Transmit.signedSeen, picks RPROVA or RREALE, clicks BCONF once and then clicks BABBANDONA as soon as the service has recorded a put. Using the recorded puts as the condition means the step never sends a second time, even if the first put failed.

Take the test-only case as an example. The attachment for the test host says that the flow is taken in charge, and the messenger answers false. I expect the puts to name only WebConfig.Fld[9], exactly one question to be asked, and the header to keep state " " with a blank ARC. The count of questions matters: without it, an outcome that failed to be read as positive would also leave the header untouched, and the test would prove less than its name says.

For the run in both environments the messenger answers true and then false, the same script the stand-in test uses, so the second question is the offer to open the E.M.C.S. The puts should name the test host first and the real host second. The header should then hold "I" and 26ITABC000000000001X7. If the program ever stored the first ARC it received, this test would show 26ITABC000000000002X5 instead.

The failing put needs a more cautious expectation. I check that the first put went to the real host and that the e-AD is not marked as sent. I do not count the puts or assert the text shown to the user, because whether the transmission window tries again, and how it words the failure, is its own affair and probably belongs in its own tests.

The case without a signature reuses the same setup and then clears t.shell.onStart. The shell still reports that the program started, so the transmission window opens, but no signed file appears. The driver lets a couple of visits go by before clicking BABBANDONA, so that the window is met while it is waiting. The test also checks that signedSeen is still false, otherwise it would merely repeat the abandonment after signing.

All four unsent cases share expectFlowNotSent, which checks the flow date of 9 December 2026, number 1, state " " and a blank ARC in the file, and a blank state in ctx.EadHeader. Checking the date and number as well shows that the flow was really confirmed before it was given up. The ARC is trimmed before the comparison because stored text fields are padded with spaces.

Some existing checks gain a little as well. The test where the signing program does not start now looks at the ARC too, the abandonment test confirms that its only put went to the real host, and the test on invalid numbers checks that the flow date is still 0 besides the number. No present expectation is dropped, and the production code needs no change.

@@ -62,6 +62,11 @@
         t.shell.answer = false; // the signing program does not start: no transmission window
     }
 
+    void TearDown() override
+    {
+        TFTELEMATICO::setWaitInterval(1000); // shared by the whole process: also after a failed ASSERT
+    }
+
     // An e-AD saved and in hand, as after its compilation.
     void eadInHand(const QDate& dispatch = QDate(2026, 12, 9))
     {
@@ -104,6 +109,80 @@
         date->selectAll();
         QTest::keyClicks(date, text);
         return date;
+    }
+
+    // The header of the e-AD in hand, as its yearly file holds it.
+    TRecEad storedHeader() const
+    {
+        return findHeader(eadfiles::headers(ctx, "2026"), ctx.EadHeader.progressivo).value();
+    }
+
+    // The signing program signs the flow ABCD1209.C01 at once, and the given service stands for
+    // the customs system: its real host in WebConfig.Fld[8], its test host in Fld[9].
+    void signAtOnceAndSendTo(FakeCustomsService& service)
+    {
+        ctx.Customs = &service;
+        ctx.WebConfig.Fld[8] = "reale.dogane.test";
+        ctx.WebConfig.Fld[9] = "prova.dogane.test";
+        t.shell.answer = true;
+        t.shell.onStart = [this](const QString&) {
+            QFile f(signedDir + "/ABCD1209.C01.p7m");
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("FIRMATO");
+        };
+        TFTELEMATICO::setWaitInterval(20);
+    }
+
+    // The outcome of a flow taken in charge with this ARC.
+    static QByteArray acceptedOutcome(const QString& arc)
+    {
+        return QString("I0001" + QString(40, ' ') + "A0001P" + arc + QString(39, ' ') + "PRESO IN CARICO\r\n").toLatin1();
+    }
+
+    // The hosts the flow was sent to, in order.
+    static QStringList putHosts(const FakeCustomsService& service)
+    {
+        QStringList hosts;
+        for (const auto& put : service.puts())
+            hosts << put.host;
+        return hosts;
+    }
+
+    // A step for the transmission window: once the flow is signed, one send in the environment of
+    // the given radio button, then "Abbandona".
+    ModalDriver::Step sendOnceThenAbandon(const FakeCustomsService& service, const char* environment)
+    {
+        return [this, &service, environment](QWidget* modal, int) {
+            if (!ctx.Transmit.signedSeen)
+                return;
+            if (!service.puts().empty()) {
+                QTest::mouseClick(child<QPushButton>(*modal, "BABBANDONA"), Qt::LeftButton);
+                return;
+            }
+            child<QRadioButton>(*modal, environment)->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(*modal, "BCONF"), Qt::LeftButton);
+        };
+    }
+
+    // Confirms the flow of 09/12/2026; the transmission window is left to a driver.
+    void confirmFlow()
+    {
+        TFCREAFIRMAINVIAIE815 w(ctx);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        leaveDate(w, "09122026");
+        QTest::mouseClick(child<QPushButton>(w, "BCONF"), Qt::LeftButton);
+    }
+
+    // The flow of 09/12/2026 was written, but the e-AD is not marked as sent.
+    void expectFlowNotSent()
+    {
+        const TRecEad h = storedHeader();
+        EXPECT_EQ(dates::toDate(h.dataFlusso), QDate(2026, 12, 9));
+        EXPECT_EQ(h.numeroFlusso, 1);
+        EXPECT_EQ(h.stato, " ");
+        EXPECT_EQ(h.ARC.trimmed(), "");
+        EXPECT_EQ(ctx.EadHeader.stato.trimmed(), "");
     }
 
     void leaveDate(TFCREAFIRMAINVIAIE815& w, const QString& text)
@@ -151,10 +230,11 @@
                           + "\": IL FLUSSO RESTA NELLA CARTELLA DEI FILE DA FIRMARE. CONTROLLARE IL PERCORSO IN "
                             "\"Percorsi per le Applicazioni\""});
     EXPECT_TRUE(QFile::exists(toSign + "/ABCD1210.C01"));
-    const auto h = findHeader(eadfiles::headers(ctx, "2026"), ctx.EadHeader.progressivo);
-    EXPECT_EQ(dates::toDate(h->dataFlusso), QDate(2026, 12, 10));
-    EXPECT_EQ(h->numeroFlusso, 1);
-    EXPECT_EQ(h->stato, " ") << "not sent: the signing program did not start";
+    const TRecEad h = storedHeader();
+    EXPECT_EQ(dates::toDate(h.dataFlusso), QDate(2026, 12, 10));
+    EXPECT_EQ(h.numeroFlusso, 1);
+    EXPECT_EQ(h.stato, " ") << "not sent: the signing program did not start";
+    EXPECT_EQ(h.ARC.trimmed(), "");
     EXPECT_EQ(t.shell.programs, QStringList{t.path("fv/FirmaVerifica.exe")});
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -168,25 +248,15 @@
     FakeCustomsService service;
     QSemaphore gate;
     service.putGate = &gate;
-    service.attachments["reale.dogane.test"] =
-        QString("I0001" + QString(40, ' ') + "A0001P" + arc + QString(39, ' ') + "PRESO IN CARICO\r\n").toLatin1();
-    ctx.Customs = &service;
-    ctx.WebConfig.Fld[8] = "reale.dogane.test";
-    ctx.WebConfig.Fld[9] = "prova.dogane.test";
-    t.shell.answer = true;
-    t.shell.onStart = [&](const QString&) { // the signing program signs at once
-        QFile f(signedDir + "/ABCD1209.C01.p7m");
-        f.open(QIODevice::WriteOnly);
-        f.write("FIRMATO");
-    };
-    TFTELEMATICO::setWaitInterval(20);
+    signAtOnceAndSendTo(service);
+    service.attachments[ctx.WebConfig.Fld[8]] = acceptedOutcome(arc);
     // Read when the user is told, with the transmission window still open.
     QString stateWhenTold, arcWhenTold;
     bool transmissionOpenWhenTold = false;
     t.messenger.onInfo = [&](const QString&) {
-        const auto h = findHeader(eadfiles::headers(ctx, "2026"), ctx.EadHeader.progressivo);
-        stateWhenTold = h->stato;
-        arcWhenTold = h->ARC;
+        const TRecEad h = storedHeader();
+        stateWhenTold = h.stato;
+        arcWhenTold = h.ARC;
         QWidget* modal = QApplication::activeModalWidget();
         transmissionOpenWhenTold = modal && modal->objectName() == "TFTELEMATICO" && modal->isVisible();
     };
@@ -214,7 +284,6 @@
     leaveDate(w, "09122026");
     QTest::mouseClick(child<QPushButton>(w, "BCONF"), Qt::LeftButton);
     driver.stop();
-    TFTELEMATICO::setWaitInterval(1000);
 
     ASSERT_TRUE(sent);
     EXPECT_TRUE(ctx.Transmit.abandoned);
@@ -223,12 +292,107 @@
     EXPECT_TRUE(transmissionOpenWhenTold);
     EXPECT_EQ(stateWhenTold, "I");
     EXPECT_EQ(arcWhenTold, arc);
-    const auto h = findHeader(eadfiles::headers(ctx, "2026"), ctx.EadHeader.progressivo);
-    EXPECT_EQ(h->stato, "I");
-    EXPECT_EQ(h->ARC, arc);
-    EXPECT_EQ(h->numeroFlusso, 1);
+    EXPECT_EQ(putHosts(service), QStringList{ctx.WebConfig.Fld[8]});
+    const TRecEad h = storedHeader();
+    EXPECT_EQ(h.stato, "I");
+    EXPECT_EQ(h.ARC, arc);
+    EXPECT_EQ(h.numeroFlusso, 1);
     EXPECT_EQ(ctx.EadHeader.stato, "I");
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The signing program starts but the signed file does not come: the user stops waiting.
+TEST_F(Ie815Window, AbandonWhileWaitingForTheSignatureSendsNothing)
+{
+    eadInHand();
+    FakeCustomsService service;
+    signAtOnceAndSendTo(service);
+    t.shell.onStart = nullptr;
+    ModalDriver driver;
+    driver.on["TFTELEMATICO"] = [this](QWidget* modal, int visit) {
+        if (visit >= 2)
+            QTest::mouseClick(child<QPushButton>(*modal, "BABBANDONA"), Qt::LeftButton);
+    };
+    confirmFlow();
+
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(driver.seen, QStringList{"TFTELEMATICO"});
+    EXPECT_FALSE(ctx.Transmit.signedSeen);
+    EXPECT_TRUE(service.puts().empty());
+    expectFlowNotSent();
+}
+
+TEST_F(Ie815Window, AbandonOfASignedFlowBeforeSendingSendsNothing)
+{
+    eadInHand();
+    FakeCustomsService service;
+    signAtOnceAndSendTo(service);
+    ModalDriver driver;
+    driver.on["TFTELEMATICO"] = [this](QWidget* modal, int) {
+        if (ctx.Transmit.signedSeen)
+            QTest::mouseClick(child<QPushButton>(*modal, "BABBANDONA"), Qt::LeftButton);
+    };
+    confirmFlow();
+
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(driver.seen, QStringList{"TFTELEMATICO"});
+    EXPECT_TRUE(service.puts().empty());
+    expectFlowNotSent();
+}
+
+TEST_F(Ie815Window, AFlowAcceptedInTestAloneIsNotStoredAsSent)
+{
+    eadInHand();
+    FakeCustomsService service;
+    signAtOnceAndSendTo(service);
+    service.attachments[ctx.WebConfig.Fld[9]] = acceptedOutcome("26ITABC000000000002X5");
+    t.messenger.answers = {false}; // accepted in test: do not send it for real
+    ModalDriver driver;
+    driver.on["TFTELEMATICO"] = sendOnceThenAbandon(service, "RPROVA");
+    confirmFlow();
+
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(putHosts(service), QStringList{ctx.WebConfig.Fld[9]});
+    EXPECT_EQ(t.messenger.questions.size(), 1) << t.messenger.all.join("|").toStdString();
+    expectFlowNotSent();
+}
+
+TEST_F(Ie815Window, AFailedRealPutLeavesTheEadNotSent)
+{
+    eadInHand();
+    FakeCustomsService service;
+    service.putFails = true;
+    signAtOnceAndSendTo(service);
+    ModalDriver driver;
+    driver.on["TFTELEMATICO"] = sendOnceThenAbandon(service, "RREALE");
+    confirmFlow();
+
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(putHosts(service).value(0), ctx.WebConfig.Fld[8]);
+    expectFlowNotSent();
+}
+
+// Both environments attribute an ARC: the one of the real environment is stored.
+TEST_F(Ie815Window, TheArcOfTheRealEnvironmentIsStoredNotTheOneOfTheTest)
+{
+    const QString testArc = "26ITABC000000000002X5";
+    const QString realArc = "26ITABC000000000001X7";
+    eadInHand();
+    FakeCustomsService service;
+    signAtOnceAndSendTo(service);
+    service.attachments[ctx.WebConfig.Fld[9]] = acceptedOutcome(testArc);
+    service.attachments[ctx.WebConfig.Fld[8]] = acceptedOutcome(realArc);
+    t.messenger.answers = {true, false}; // send it for real; do not open the E.M.C.S.
+    ModalDriver driver;
+    driver.on["TFTELEMATICO"] = [this](QWidget* modal, int) { sendInTestThenReal(modal, ctx.Transmit); };
+    confirmFlow();
+
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(putHosts(service), (QStringList{ctx.WebConfig.Fld[9], ctx.WebConfig.Fld[8]}));
+    const TRecEad h = storedHeader();
+    EXPECT_EQ(h.stato, "I");
+    EXPECT_EQ(h.ARC, realArc);
+    EXPECT_EQ(h.numeroFlusso, 1);
 }
 
 TEST_F(Ie815Window, WithoutSigningTheProgramIsNotStarted)
@@ -273,7 +437,8 @@
         EXPECT_TRUE(QDir(toSign).isEmpty()) << text;
         EXPECT_TRUE(w.isVisible());
     }
-    EXPECT_EQ(findHeader(eadfiles::headers(ctx, "2026"), ctx.EadHeader.progressivo)->numeroFlusso, 0);
+    EXPECT_EQ(storedHeader().numeroFlusso, 0);
+    EXPECT_EQ(storedHeader().dataFlusso, 0);
 }
 
 TEST_F(Ie815Window, AFlowDateMoreThanAWeekBeforeTheDispatchIsReportedButNotRefused)
@@ -409,7 +574,6 @@
         sendInTestThenReal(modal, ctx.Transmit, "TFTELEMATICO-standin.png");
     };
     runMenuItem(ctx, "AINVIAIE815");
-    TFTELEMATICO::setWaitInterval(1000);
 
     EXPECT_FALSE(driver.timedOut);
     EXPECT_EQ(driver.seen, (QStringList{"TFSCEGLIDAA", "TFCREAFIRMAINVIAIE815", "TFTELEMATICO"}));
